The tests for commands with argument ranges try values well inside or well outside a range, but none exactly on a bound. They range only an int and a float that refuses, so clamped unsigned and float arguments go unchecked, as do infinity and NaN. A mistake in any of these would reach console lines and scripts unnoticed. Please cover values on both bounds, clamping of unsigned and float arguments with unranged ones between and after them, one report per clamped argument, and refusal of non-finite values or text for a clamped float. Existing checks stay as they are.

The table in ClampsRefusesAndLogsOnce runs console lines against TestCheckedVolume, whose ranged arguments are an int volume and a float pan. The volume values around the start of the table are 100, -100000 and 999, so each is clearly inside or clearly outside 0 .. 255. Nothing stands on 0 or 255, and nothing stands on -1 or 1 for the pan. The header comment promises clamping, refusal, one log entry and untouched unranged arguments, yet it says nothing of the bounds or of values that are not finite.

CheckValue treats a value as inside when it is at least min and at most max, so the bounds are legal. If one of those comparisons became strict, 255 would be clamped to 255 and the function would still receive the right number, so the call alone would not betray the mistake. The pan is different, because its range refuses: a pan of exactly 1 would make the whole call disappear.

I therefore put two rows directly after the first one: volume 0 with pan -1.0, and volume 255 with pan 1.0. The present table has no line for either input. With the new rows, the second must reach Volume and record "hi 255 10", since the pan is multiplied by 10 before it is recorded. The position also matters. Reports are made once per command and argument, so if a bound were wrongly reported here, it would use up the single report for argument 2, and the later expectation about -100000 would fail. That way the rows also guard the log without a check of their own.

The second gap is about types and positions. Ranges are meant for int, unsigned and float arguments, and Volume has no unsigned parameter and no parameter after its last ranged one. A clamp happens in place in a packed block, so a wrong offset could damage a neighbouring value. I want a function whose ranged parameters have unranged ones between and behind them. Burst takes an unsigned count, a text, a float gain and an int offset, which is also the four-argument maximum of a call.

I could send these through Execute as well, but then the console's own reading of number tokens takes part in the result. Building the block with AcquireWith gives exact types, and it is the only practical way to hand over an infinity or a NaN as a float. CallResult looks up the command, calls it, and answers either what reached the function or "refused". It also compares the returned bool with the number of recorded calls, so a command that answers true without running, or false after running, does not pass as either outcome.

For Burst the ranges are 1 .. 64 on the count and 0 .. 4 on the gain. A call with 300, "a", 9.5 and -7 must arrive as "64 a 40 -7": both ranged values are clamped, while the text and the offset are unchanged. A following call with 0 and 0.5 gives "1 a 5 -7", which covers the lower clamp of an unsigned. The two calls on the bounds come first, with offsets of -100000 and 100000, and the log must hold no argument entry for the command at that point.

After the clamped calls I expect one entry for argument 1 with 300, one for argument 3 with 9.5, and two argument entries in total. The total matters because the count of 0 is also outside its range but belongs to a place already reported. It also shows that two arguments outside in one call are reported separately. Both names in the new tests are new to the log, so their reports do not depend on which test runs first.

The last case is non-finite values. CheckValue refuses them even when the range clamps, because neither bound is a sensible replacement for a NaN. Plus infinity, minus infinity and NaN must all give "refused" for a gain that would otherwise be clamped, and so must the text "loud" in its place. I follow them with 9.5, which must arrive as 40, so the test proves that the same range does clamp and that a refusal leaves the command usable.

I do not check the wording of the report for non-finite values, since how infinity and NaN are printed is a separate matter that still has to be checked. The extra needs are small: limits for the float constants, and one more sentence in the header comment so that it describes what the file now pins down.

@@ -1,7 +1,9 @@
 // Commands with argument ranges: an argument outside is clamped in place or refuses the call,
 // one of another kind refuses it, each logged once; arguments without a range pass untouched.
+// The bounds themselves are inside; a value that is not finite is refused, never clamped.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,22 @@
 
 void Volume(std::string who, int volume, float pan) {
   gCalls.push_back(who + " " + std::to_string(volume) + " " + std::to_string(int(pan * 10)));
+}
+
+// Unranged arguments between and behind the ranged ones (count and gain).
+void Burst(unsigned count, std::string who, float gain, int offset) {
+  gCalls.push_back(std::to_string(count) + " " + who + " " + std::to_string(int(gain * 10)) + " " +
+                   std::to_string(offset));
+}
+
+// Calls the command as a script does; what reached the function, or "refused".
+std::string CallResult(const char* name, ArgumentCursor args) {
+  Command* command = Console::Instance().FindCommand(name);
+  if (!command) return "no such command";
+  gCalls.clear();
+  const bool ran = command->Call(args);
+  if (gCalls.size() != (ran ? 1u : 0u)) return "answer and calls differ";
+  return ran ? gCalls[0] : "refused";
 }
 
 int Logged(const std::string& text) {
@@ -36,6 +54,8 @@
     const char* call;  // nullptr: refused
   } rows[] = {
       {"TestCheckedVolume \"a\" 100 0.5", "a 100 5"},
+      {"TestCheckedVolume \"lo\" 0 -1.0", "lo 0 -10"},  // on the bounds: inside, nothing logged
+      {"TestCheckedVolume \"hi\" 255 1.0", "hi 255 10"},
       {"TestCheckedVolume \"b\" -100000 0.5", "b 0 5"},
       {"TestCheckedVolume \"c\" 999 -0.5", "c 255 -5"},
       {"TestCheckedVolume \"d\" -100000 0.5", "d 0 5"},  // the same argument again: logged once
@@ -73,4 +93,30 @@
   EXPECT_EQ(Logged("TestCheckedVolume: argument 2 is not a whole number; refused"), 1);
 }
 
+TEST(CheckedCommand, ClampsUnsignedAndFloatBesideUnrangedArguments) {
+  Console::Instance().AddCommand("TestCheckedBurst", MakeCommand(&Burst), "burst of sounds",
+                                 {{0, ValueRange{1, 64}}, {2, ValueRange{0, 4}}});
+  const auto call = [](unsigned count, float gain, int offset) {
+    return CallResult("TestCheckedBurst", ArgumentBuffer::AcquireWith(count, "a", gain, offset));
+  };
+  EXPECT_EQ(call(1, 0.0f, -100000), "1 a 0 -100000");
+  EXPECT_EQ(call(64, 4.0f, 100000), "64 a 40 100000");
+  EXPECT_EQ(Logged("TestCheckedBurst: argument"), 0);
+  EXPECT_EQ(call(300, 9.5f, -7), "64 a 40 -7");
+  EXPECT_EQ(call(0, 0.5f, -7), "1 a 5 -7");
+  EXPECT_EQ(Logged("TestCheckedBurst: argument 1 300 is outside 1 .. 64; clamped to 64"), 1);
+  EXPECT_EQ(Logged("TestCheckedBurst: argument 3 9.5 is outside 0 .. 4; clamped to 4"), 1);
+  EXPECT_EQ(Logged("TestCheckedBurst: argument"), 2);  // the count of 0: same place as 300
+}
+
+TEST(CheckedCommand, RefusesNotFiniteWhereOthersAreClamped) {
+  Console::Instance().AddCommand("TestCheckedSwell", MakeCommand(&Burst), "swelling sounds",
+                                 {{2, ValueRange{0, 4}}});
+  using Limits = std::numeric_limits<float>;
+  for (float gain : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+    EXPECT_EQ(CallResult("TestCheckedSwell", ArgumentBuffer::AcquireWith(2u, "b", gain, 0)), "refused");
+  EXPECT_EQ(CallResult("TestCheckedSwell", ArgumentBuffer::AcquireWith(2u, "b", "loud", 0)), "refused");
+  EXPECT_EQ(CallResult("TestCheckedSwell", ArgumentBuffer::AcquireWith(2u, "b", 9.5f, 0)), "2 b 40 0");
+}
+
 }  // namespace
